The forward-and-backward transition test in the UI kit repeats itself. It looks up the same three children of MainUI by type and name in ten places, writes the button's end position twice, and spells out each completion counter twice. The long lookups bury what each check is about, and a renamed child or a retuned end position has to be corrected in several spots. Please make the test state each of these facts once, so that its steps read as a short story. The checks, the frame counts and the expected values must stay exactly as they are.

The test plays `t_game` forward, plays it backward, and compares what MainUI looks like along the way. Three children matter: the button `btn_game`, the text `txt_title` and the progress bar `bar`. Each time the test needs one of them, it calls `main.Child` with the type and the name again. `btn_game` is looked up four times, and `txt_title` and `bar` three times each, counting the lookups inside `Take`. That makes ten lookups for three objects.

The cost is mainly in reading. In a line such as the check for `Vec2{390, 1500}`, most of the text says how to reach the button and little of it says what is expected. There is a maintenance cost too. If the sample package renamed `btn_game`, four places would need the new name. The end position `{390, 2000}` has the same problem: it stands once inside the full `Snapshot` after the forward run and again in the check after `Stop`.

I want one small aggregate, `MainScreen`, that holds the component, the three children and the transition as references. Only the component is passed in, and the other members get default initializers that look themselves up from it. Members are initialized in declaration order, so `main` is bound before the other initializers use it. `Take` becomes a member of this struct, because it reads exactly those objects. Its body then shrinks to the button's position, the component's scale, the title's alpha and the bar's visibility.

An alternative is three local references at the top of the test. That would shorten the checks, but `Take(main)` would still repeat all three lookups, or it would need four parameters. A gtest fixture is another option, but the aggregate lets the test keep its own `UiWorld w` and the `w.engine.Run` calls as they are. I also leave the test as one piece. Its later steps start from the state that the earlier ones leave behind, and splitting it would raise the question of what `PlayReverse` does on a transition that has never played, which this refactor should not have to answer.

The expected end state becomes a local `Snapshot` called `end`, next to `start`. The full comparison after the forward run uses all of it. The check after `Stop` uses only `end.gamePos`, because today it looks only at the button. Comparing the whole snapshot there is tempting and would probably hold, but it would be a new expectation, and I want this change to keep the checks equivalent. The two completion lambdas become `countForward` and `countBackward`. They still capture the counters by reference, so passing a copy to `Play` or `PlayReverse` increments the same integers.

One input shows that the result is the same. The test moves the button to (10, 20) and sets the title's alpha to 0.5. Under the present lines, `Take(main)` records (10, 20) and 0.5 together with the component's scale and the bar's visibility. Under the new lines, `screen.Take()` reads the same four properties from the same objects and gives the same `Snapshot`. After `Play`, the button is expected at (390, 1500) in both versions, and after six frames the title's alpha is still expected to be 0.5.

The end of the test works out the same way. After the three-fold `Play` is stopped, the present check compares the position with `Vec2{390, 2000}`. The new one compares it with `end.gamePos`, which is built from the same two numbers, and `forward` must still be 1 because a stop does not run the completion. The last `PlayReverse` followed by `Stop` must still bring the snapshot back to `start`.

There is one real difference: the children are now found once instead of before every use. This relies on `Child` returning a reference to an object that lives as long as MainUI does. The present code already needs a reference, since `SetPosition` and `SetAlpha` on the result would otherwise have no lasting effect. A transition probably only changes properties and does not replace children, but that is worth confirming in the UI kit. `screen` is declared after `w`, so the references go out of scope before the engine that owns the objects.

No new cases are needed, since the program's behaviour is not in question. What matters is that each existing check survives with its value: the completion counts, the playing flags, the bar switching on between the two backward runs, and the three returns to `start`. The test should pass before and after with the same number of frames run.

@@ -14,55 +14,64 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take(UiComponent& main) {
-  return {main.Child<UiButton>("btn_game").position(), main.scale(), main.Child<UiText>("txt_title").alpha(),
-          main.Child<UiProgressBar>("bar").visible()};
-}
+// MainUI with its transition "t_game" and the children the test watches, each looked up once.
+struct MainScreen {
+  UiComponent& main;
+  UiButton& game = main.Child<UiButton>("btn_game");
+  UiText& title = main.Child<UiText>("txt_title");
+  UiProgressBar& bar = main.Child<UiProgressBar>("bar");
+  UiTransition& transition = *main.GetTransition("t_game");
+
+  Snapshot Take() const { return {game.position(), main.scale(), title.alpha(), bar.visible()}; }
+};
 
 TEST(UiTransition, ForwardThenBackwardEndsWhereItStarted) {
   UiWorld w;
-  UiComponent& main = w.Show("MainUI");
-  UiTransition& t = *main.GetTransition("t_game");
+  const MainScreen screen{w.Show("MainUI")};
+  UiTransition& t = screen.transition;
   EXPECT_DOUBLE_EQ(t.duration(), 0.5);
   // Start away from the first keys, so that only remembering the start can bring it back.
-  main.Child<UiButton>("btn_game").SetPosition(10, 20);
-  main.Child<UiText>("txt_title").SetAlpha(0.5f);
-  const Snapshot start = Take(main);
+  screen.game.SetPosition(10, 20);
+  screen.title.SetAlpha(0.5f);
+  const Snapshot start = screen.Take();
+  const Snapshot end{{390, 2000}, {0.8f, 0.8f}, 0, false};
 
   int forward = 0, backward = 0;
-  t.Play([&] { ++forward; });
+  const auto countForward = [&] { ++forward; };
+  const auto countBackward = [&] { ++backward; };
+  t.Play(countForward);
   EXPECT_TRUE(t.playing());
-  EXPECT_EQ(main.Child<UiButton>("btn_game").position(), (Vec2{390, 1500}));  // first key applied at once
+  EXPECT_EQ(screen.game.position(), (Vec2{390, 1500}));  // first key applied at once
   w.engine.Run(6);  // 0.1 s: the alpha track has not begun and leaves the title as found
-  EXPECT_FLOAT_EQ(main.Child<UiText>("txt_title").alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(screen.title.alpha(), 0.5f);
   w.engine.Run(30);
   EXPECT_EQ(forward, 1);
   EXPECT_FALSE(t.playing());
-  EXPECT_EQ(Take(main), (Snapshot{{390, 2000}, {0.8f, 0.8f}, 0, false}));
+  EXPECT_EQ(screen.Take(), end);
 
-  t.PlayReverse([&] { ++backward; });
+  t.PlayReverse(countBackward);
   w.engine.Run(10);  // back at 0.33 s: the bar is still off
   EXPECT_TRUE(t.playingBackwards());
-  EXPECT_FALSE(main.Child<UiProgressBar>("bar").visible());
+  EXPECT_FALSE(screen.bar.visible());
   w.engine.Run(4);  // back at 0.27 s
-  EXPECT_TRUE(main.Child<UiProgressBar>("bar").visible());
+  EXPECT_TRUE(screen.bar.visible());
   w.engine.Run(20);
   EXPECT_EQ(backward, 1);
-  EXPECT_EQ(Take(main), start);
+  EXPECT_EQ(screen.Take(), start);
 
   // Backwards from rest also comes home, and a stop jumps to the end without its completion.
-  t.PlayReverse([&] { ++backward; });
+  t.PlayReverse(countBackward);
   w.engine.Run(40);
-  EXPECT_EQ(Take(main), start);
-  t.Play([&] { ++forward; }, 3);
+  EXPECT_EQ(screen.Take(), start);
+  t.Play(countForward, 3);
   w.engine.Run(40);
   EXPECT_TRUE(t.playing());  // three times 0.5 s
   t.Stop();
   EXPECT_EQ(forward, 1);
-  EXPECT_EQ(main.Child<UiButton>("btn_game").position(), (Vec2{390, 2000}));
+  EXPECT_EQ(screen.game.position(), end.gamePos);
   t.PlayReverse();
   t.Stop();
-  EXPECT_EQ(Take(main), start);
+  EXPECT_EQ(screen.Take(), start);
 }
 
 TEST(UiTransition, CompletionMayDisposeTheComponent) {
